Encoding text to Windows-1252 fails when an accented letter arrives decomposed, as a plain letter followed by a combining mark, although the code page has a byte for that accented letter. Text pasted from some sources looks the same as typed text, yet it cannot be encoded as a name or search term. Such a pair should encode to the same single byte as the precomposed letter, for capitals and small letters. A mark that has no letter before it, or that forms no character of the code page with that letter, should still make the encoding fail.

The loop in encodeCp1252 judges each code point on its own. It decodes one UTF-8 sequence into cp, asks byteOf(cp) for a byte, and returns std::nullopt when the sequence is overlong or there is no byte. That is right for a character that the code page lacks, but it is wrong for a combining mark. U+0301 has no byte, while "e" followed by U+0301 is canonically equivalent to U+00E9, which is the byte 0xE9.

The result reaches users in more than one place. The landmark filter encodes its search text through this function, and both the landmark document and the editor window encode names through it. Decomposed text is ordinary Unicode and looks identical on screen, so a user whose text is refused has no visible hint about the cause.

I want to compose the pair inside the encoder. One alternative is to normalise in the callers, since several of them start from a QString. However, the filter encodes a UTF-8 string, so every caller would have to remember the step, and the codec's own answer would still depend on how the text was composed. Another alternative is to drop marks that have no byte. That would turn an accented name into an unaccented one without telling anyone, which is worse than refusing it. Extending byteOf does not work either, because it receives a single code point and the answer depends on the letter before the mark.

The set of pairs is small and fixed, so a table is enough. Windows-1252 holds letters with eight accents that have combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, the resulting bytes. Most of these bytes lie at 0xC0 and above. The exceptions are S and Z with caron, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis, at 0x9F. Letters such as Ø or Ð have no canonical decomposition, so they do not belong in the table.

Take "Cafe" followed by U+0301. Today the four letters are appended, then the mark gives an empty byte and the whole call returns std::nullopt. With the new branch, the mark finds "e" at out.back(), composedByteOf returns 0xE9, and that byte replaces the "e". The result is the four bytes 0x43 0x61 0x66 0xE9, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 matches no letter in the acute row, so it returns std::nullopt before and after.

The edge cases follow from looking only at the last byte written. A mark at the start of the text finds out empty and is refused. A second mark after a composed letter is refused too, because the last byte is then something like 0xE5, and the table lists only plain letters as bases. The overlong check stays ahead of both branches, so a malformed sequence is not composed. A code point that has its own byte is appended exactly as before, so text that encodes today gives the same bytes.

isCp1252Encodable keeps its meaning: it answers for one code point, and a lone mark has no byte. The name validator calls it for a code point, so the editor's name field probably goes on refusing a decomposed accent while it is being entered. Loosening the predicate would be wrong, because it would then approve marks with no suitable letter before them. I will leave a comment there, since the two functions now differ for marks.

A test should compare the decomposed and precomposed spelling for every pair in the table, because a misplaced byte would silently store the wrong letter. It should also pin down the refusals: a leading mark, "x" with an acute, and "a" with a ring followed by an acute. Any existing test that expects a decomposed accent to fail would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the bytes of the accented letters that
+// result, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 char32_t codePointOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
@@ -27,6 +46,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
             return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, if the code page has one.
+std::optional<std::uint8_t> composedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<std::uint8_t>(accent.composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -53,6 +84,8 @@
     return out;
 }
 
+// False for a combining mark, which has no byte of its own; encodeCp1252 accepts one only
+// after a letter that it forms a character of the code page with.
 bool isCp1252Encodable(char32_t codePoint) {
     return byteOf(codePoint).has_value();
 }
@@ -87,9 +120,17 @@
         }
         const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800);
         const auto byte = byteOf(cp);
-        if (overlong || !byte)
+        if (overlong)
             return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else {
+            // Perhaps a combining mark, which then belongs to the letter before it.
+            const auto composed = out.empty() ? std::nullopt : composedByteOf(out.back(), cp);
+            if (!composed)
+                return std::nullopt;
+            out.back() = static_cast<char>(*composed);
+        }
         i += length;
     }
     return out;
